Some histogram bars that stand for samples cannot be seen. A bin with a few samples next to a very full one gets a bar of height 0. Bins squeezed together by a limit far beyond them get bars of width 0, and so does a bin whose edges come in falling order. In a call time report these are often the slow outliers a reader is looking for. The bar of a bin with samples should always have a size that can be seen and pointed at, inside the plot area. Empty bins should still show nothing, and the counts written must stay exact.

A bar today is drawn at its true size and nothing else. `drawBars` takes `from` and `to` from `canvas.xAt`, takes `top` from `canvas.yAt`, and writes `to - from` and `PlotCanvas::Bottom - top` through `appendPx`. That function keeps at most one decimal, so any side shorter than about 0.05 px is written as 0. SVG does not render a `rect` whose width or height is 0, so the bar is gone, and its `<title>` cannot be reached with the pointer either.

The height case needs only uneven counts. The plot area runs from `Top` at 44 to `Bottom` at 244, which is 200 px. Take one bin with 100000 samples and one with 3. The count axis has to reach at least 100000, so the small bar is at most 0.006 px high and is written with height 0. With a floor of 2 px its top becomes 242 and its height 2. The full bar is far above the floor and keeps its size.

The width case comes from the limit. `xAxisOf` deliberately widens the axis to a limit outside the bins, because the limit line would otherwise stand in the wrong place. Take edges 0, 0.5 and 1 with a limit of 10000, and assume the axis runs exactly from 0 to 10000. Each bin then gets 0.03 px of the 600 px, so both bars are written with width 0 however many samples they hold. A generous limit over fast calls is an ordinary situation for a call time plot, so I consider this the more likely of the two cases in practice.

Falling edges are the third way to lose a bar. The present code knows about them, but it only uses `std::max(to - from, 0.0)` to avoid a negative width. With edges 10 and 0 and a count of 4, `from` is 664 and `to` is 64 when the axis runs exactly from 0 to 10. The difference is -600 and the bar is written with width 0 at the right side. The two edges bound the same stretch in either order, so I sort the two px positions. The bar then runs from 64.5 to 663.5 after the usual gap and is 599 px wide.

I put the geometry into a helper, `barBoxOf`, which returns the left side, the right side and the top. The sorting, the gap and the two minimum sizes depend on each other's order, and they are easier to read together than spread between calls that append markup. `drawBars` keeps the names `from`, `to` and `top` through a structured binding, so its markup stays as it is except for the width. The width needs no `std::max` any more, because the helper returns the sides in rising order.

I considered solving the width problem at the axis, by not stretching it to a far limit. That would bring back what the comment in `xAxisOf` warns about, a limit line pulled to the edge of the plot area, where it would suggest that the samples come close to the limit. A logarithmic count axis would help the low bars, but it changes how every histogram reads and needs a different kind of axis. A minimum bar size touches just the bars that are too small to see.

The minimum width is 1 px and the minimum height is 2 px. The height gets the larger value because `drawAxes` draws the frame after the bars, and its bottom line probably covers part of the lowest px. The cost is that all counts below 1 % of the count axis get the same height, and that bars between 0.1 and 1 px wide also grow to 1 px. I accept that, since nobody can compare heights at that scale, and both `data-count` and the title still give the exact count.

A widened bar grows evenly around the middle of its bin, so it still marks the right place. At the sides of the plot area this could push it half a px outside, so the left side is clamped between `PlotCanvas::Left` and `PlotCanvas::Right - ThinnestBar`. In the example with the limit of 10000, the first bin's middle is 64.015, and the bar would start at 63.515 without the clamp. With it, the bar covers 64 to 65. The same rule covers a bin whose outer edge is infinite: `xAt` keeps values inside the plot area, so such a bin should collapse at a side and now gets a 1 px bar there.

Squeezed bins can end up on top of each other. In that same example the second bar also covers 64 to 65, so the higher of the two is what the reader sees above the lower one. The px column then shows the highest count among its bins, which is a fair summary at that scale. It does mean that a lower bar can be hidden behind a higher one drawn after it, but both bars have a real size, which is what I am after here.

Empty bins must not profit from any of this. A bar of 2 px over a bin without samples would claim samples that do not exist, so the helper returns before applying the minimum sizes when the count is 0. Their `rect` elements are still written, because `svgHistogram` promises one bar per bin, empty ones too. Their height stays 0 and they remain invisible.

For bars that are at least 1 px wide and 2 px high, with edges in rising order, the arithmetic is the same as before, including the half px taken off each side when a bar is wider than 3 px. The plots are meant to give the same bytes for the same input, so ordinary histograms should come out unchanged. The title keeps the edges in the order in which they were given, also when that order is falling.

Tests should pin down a count of 3 beside 100000, expecting a height of 2 and a `data-count` of 3, and an empty bin in the same histogram, expecting a height of 0. A second case should use narrow bins with a far limit and check that each bar has a width of 1 and starts no further left than 64. A third should give the edges in falling order and expect the same x and width as for the rising order. An existing histogram with ordinary bars should serve as the check that its output does not move.

@@ -2,7 +2,8 @@
  * Draws a histogram as an SVG picture. svgHistogram takes the axes from the edges, the limit and
  * the highest count, then appends grid, bars, limit line, frame and labels to one PlotCanvas; in
  * this order the bars cover the grid and the limit line crosses the bars. binsOf settles the
- * number of bins for the totals and the bars alike.
+ * number of bins for the totals and the bars alike. barBoxOf settles where a bar stands: at its
+ * true size, except that a bin with samples in it never gets a bar too small to be seen.
  */
 #include "SvgPlot.h"
 
@@ -19,6 +20,12 @@
 
 // A count axis that starts at 0 and steps by whole counts at least.
 constexpr double FewestCountsShown = 5;
+
+// The least width and height in px of a bar with samples in it. appendPx keeps one decimal, so a
+// single sample beside 100000 others would be written with a height of 0, and SVG does not draw
+// a rect with a side of 0. The height is the larger one as the frame is drawn over the bars' feet.
+constexpr double ThinnestBar = 1;
+constexpr double LowestBar = 2;
 
 // Edges beyond the counts' bins, or counts beyond the edges', have no place.
 std::size_t binsOf(const Histogram &histogram)
@@ -45,10 +52,52 @@
     for (const double edge : histogram.edges)
         cover(edge);
     // Widens the axis to a limit outside the bins, which xAt would otherwise pull to the edge of
-    // the plot area.
+    // the plot area. A limit far off squeezes the bins to less than a px each; barBoxOf keeps
+    // the bars of those with samples visible.
     if (histogram.limit)
         cover(*histogram.limit);
     return low > high ? valueAxis(0, 0) : valueAxis(low, high);
+}
+
+// The sides and the top of a bar in px; it stands on PlotCanvas::Bottom.
+struct BarBox {
+    double from = 0;
+    double to = 0;
+    double top = 0;
+};
+
+BarBox barBoxOf(const PlotCanvas &canvas, const Histogram &histogram, std::size_t bin)
+{
+    const uint64_t count = histogram.counts[bin];
+    const double oneEdge = canvas.xAt(histogram.edges[bin]);
+    const double otherEdge = canvas.xAt(histogram.edges[bin + 1]);
+    BarBox box;
+    // Edges in falling order bound the same bin; taken as they come, they would give a negative
+    // width, which SVG does not allow.
+    box.from = std::min(oneEdge, otherEdge);
+    box.to = std::max(oneEdge, otherEdge);
+    box.top = canvas.yAt(static_cast<double>(count));
+    // Wide bars get a gap between them.
+    if (box.to - box.from > 3) {
+        // Half a px off each side leaves 1 px between neighbours; bars of 3 px or less stay
+        // whole.
+        box.from += 0.5;
+        box.to -= 0.5;
+    }
+    // An empty bin has nothing to show.
+    if (count == 0)
+        return box;
+
+    if (box.to - box.from < ThinnestBar) {
+        // Widened round its middle, but not beyond the plot area.
+        const double middle = (box.from + box.to) / 2;
+        box.from = std::clamp(middle - ThinnestBar / 2, PlotCanvas::Left,
+                              PlotCanvas::Right - ThinnestBar);
+        box.to = box.from + ThinnestBar;
+    }
+    // y grows downwards: the smaller top is the higher bar.
+    box.top = std::min(box.top, PlotCanvas::Bottom - LowestBar);
+    return box;
 }
 
 void drawBars(PlotCanvas &canvas, const Histogram &histogram)
@@ -56,23 +105,13 @@
     std::string &svg = canvas.svg();
     for (std::size_t bin = 0; bin < binsOf(histogram); ++bin) {
         const uint64_t count = histogram.counts[bin];
-        double from = canvas.xAt(histogram.edges[bin]);
-        double to = canvas.xAt(histogram.edges[bin + 1]);
-        // Wide bars get a gap between them.
-        if (to - from > 3) {
-            // Half a px off each side leaves 1 px between neighbours; bars of 3 px or less stay
-            // whole.
-            from += 0.5;
-            to -= 0.5;
-        }
-        const double top = canvas.yAt(static_cast<double>(count));
+        const auto [from, to, top] = barBoxOf(canvas, histogram, bin);
         svg += "<rect class=\"bar\" data-count=\"" + std::to_string(count) + "\" x=\"";
         appendPx(svg, from);
         svg += "\" y=\"";
         appendPx(svg, top);
         svg += "\" width=\"";
-        // Edges in falling order would give a negative width, which SVG does not allow.
-        appendPx(svg, std::max(to - from, 0.0));
+        appendPx(svg, to - from);
         svg += "\" height=\"";
         appendPx(svg, PlotCanvas::Bottom - top);
         svg += "\" fill=\"";
